The backward converter tests for 5.10 to 5.9 should hold the ordinal block to the same standard as the systems. The round-trip test claims to compare every widened table word for word with the untouched copy, but for the ordinal block it only looks at the width of table 0. Tables 1 and 4 are built with recognisable data that is never read back, so a step back that damages ordinal data would pass unnoticed. Ordinal tables 0, 1 and 4 should be compared in full, with values present in the space 5.10 adds.

The round-trip test builds one image with data in the tables that 5.10 widens, keeps a copy, steps forward and then steps back. For system tables the backward loop finds the table in both images and compares its width and all its words. That is a strong check, because the data counts up from a different base in each table, so a lost or shifted word changes the result.

The ordinal block gets far less. After the forward step the test expects table 0 to be 18 words per entry, and after the backward step it expects 17. Those are widths only. The fixture also fills table 1 at 15 words from 0x5100 and table 4 at 14 words from 0x5200, yet neither table is mentioned once the image is built. The comment above the test promises a comparison of every widened table, so the promise and the checks disagree.

A concrete failure shows why the width is not enough. Ordinal table 0 has two entries of 17 words: 0x5000 to 0x5010 and 0x5011 to 0x5021. Suppose the step back dropped the first word of each 18-word entry instead of the last. The first entry would then begin with 0x5001 and end with the word 5.10 added. The descriptor would still say 17, so the present check passes on damaged data. A full comparison expects 0x5000 first and fails.

The comparison I want already exists inside the system loop, so I move it into a helper, `expectTableRestored`, rather than write a second version for ordinals. It takes each image with its own block position, because the derived tables that stay after the step back can push later blocks to different places. The system loop keeps its trace text, its width check and its word comparison; they just run through the helper.

I considered adding ordinal rows to the existing `checks` array, with number 0 standing for the ordinal block. That would need a branch wherever the block is looked up, and a special value inside a column documented as a system number. It would also need a 5.10 width for tables 1 and 4, and the test states such a width only for ordinal table 0. A short separate list of table number and 5.9 width is plainer: 0 with 17, 1 with 15 and 4 with 14.

For the forward direction I keep the exact 18 for table 0 and require each listed table to be wider than its 5.9 width. The fixture is described as holding the tables that 5.10 widens, so this is the property the round trip depends on. If a table did not grow, comparing it after the step back would prove nothing about narrowing. I use an assertion that stops the test there, since the next action also relies on the extra space existing.

That next action is to write 0xABCD into the last word of every widened ordinal entry. New words left by a conversion are probably zero, whereas a radio programmed in 5.10 may have real values there. The test already does something similar by filling kind-5 table 3, which the older format cannot hold. In table 0 the markers land at offsets 17 and 35 from the table start. A correct step back leaves the 34 words 0x5000 to 0x5021 with no marker among them.

This relies on the added words sitting at the end of each entry. That is probably how the converter widens, since the base class offers matching entry-widening operations for systems and ordinals that take only an old and a new word count. If the added space were elsewhere, the marker would overwrite a 5.9 word and the comparison would fail, so a wrong assumption cannot hide behind a passing test.

Tables 1 and 4 have a single entry in the fixture, which is weak for this purpose. With one entry, nothing follows the word being dropped inside the same table, so a mistake in stepping from one entry to the next has no data to disturb. I give both tables two entries. Table 1 then holds 0x5100 to 0x511D and table 4 holds 0x5200 to 0x521B, so the values stay distinct.

The other backward test, with its mixed image, has the same blind spot on a smaller scale: it includes an ordinal table 1 of one entry by 15 words but checks only table 0's width. Its image length check already implies that the total comes back, but a failure there does not say which table is wrong. Checking the shape of table 1 directly names the culprit. Nothing in the converter changes, and `validateCodeplug` still closes both tests.

@@ -158,6 +158,7 @@
     EXPECT_EQ(tableShape(img, s3, 2).wordsPerEntry, 37);
     EXPECT_EQ(tableShape(img, s3, 3).entries, 0);
     EXPECT_EQ(tableShape(img, findOrdinalBlock(img, 1), 0).wordsPerEntry, 17);
+    EXPECT_EQ(shapeOf(img, findOrdinalBlock(img, 1), 1), std::pair(1, 15));
     EXPECT_EQ(imageWords(img), words + 2 * 3 + 2 * 3) << "only the two derived tables remain";
     EXPECT_TRUE(validateCodeplug(img));
 }
@@ -179,7 +180,9 @@
     k4[6] = data(1, 8, 0x3100), k4[7] = data(1, 22, 0x3200), k4[9] = data(2, 36, 0x3300);
     k4[11] = data(1, 32, 0x3400);
     k5[2] = data(1, 37, 0x4100);
-    o[0] = data(2, 17, 0x5000), o[1] = data(1, 15, 0x5100), o[4] = data(1, 14, 0x5200);
+    // Two entries in each ordinal table, so that a mistake in stepping from one entry to the next
+    // has data to disturb.
+    o[0] = data(2, 17, 0x5000), o[1] = data(2, 15, 0x5100), o[4] = data(2, 14, 0x5200);
     // System numbers 1 to 5 carry kinds 0, 1, 3, 4 and 5, and the checks below look them up by
     // number.
     return build(4,
@@ -189,8 +192,23 @@
                  1, 5);
 }
 
-// Steps forward and checks each widened table's 5.10 width, then fills kind-5 table 3. Steps back
-// and compares every widened table word for word with the untouched copy, so narrowing must return
+// Checks that a table narrowed to its 5.9 width holds what it holds in the untouched image. Each
+// image comes with its own block position, because the derived tables that stay after a step back
+// move the blocks behind them.
+void expectTableRestored(const CodeplugImage& img, int block, const CodeplugImage& original,
+                         int originalBlock, int table, int width59) {
+    TableShape now, before;
+    const int start = tableStart(img, block, table, &now);
+    const int was = tableStart(original, originalBlock, table, &before);
+    EXPECT_EQ(now.wordsPerEntry, width59);
+    // words() spans the whole table, so entry count and width both have to match as well as
+    // the data.
+    EXPECT_EQ(wordsAt(img, start, now.words()), wordsAt(original, was, before.words()));
+}
+
+// Steps forward and checks the widths of the system and ordinal tables, then puts data where only
+// 5.10 has room: in kind-5 table 3 and in the last word of each ordinal entry. Steps back and
+// compares every widened table word for word with the untouched copy, so narrowing must return
 // exactly the 5.9 data.
 TEST(Converter59510Backward, NarrowsEveryWidenedTableBackToItsData) {
     CodeplugImage img = *everyWidenedTable().img;
@@ -211,19 +229,31 @@
                   k.width510)
             << "system " << k.number << " table " << k.table;
     EXPECT_EQ(tableShape(img, findOrdinalBlock(img, 1), 0).wordsPerEntry, 18);
+    // The ordinal tables that hold data, each with its 5.9 width.
+    const std::pair<int, int> ordinalTables[] = {{0, 17}, {1, 15}, {4, 14}};
+    for (const auto& [table, width59] : ordinalTables) {
+        SCOPED_TRACE("ordinal table " + std::to_string(table));
+        TableShape wide;
+        const int start = tableStart(img, findOrdinalBlock(img, 1), table, &wide);
+        ASSERT_GT(wide.wordsPerEntry, width59);
+        // The last word of a widened entry is one that 5.10 added, so the marker must be gone
+        // after the step back.
+        for (int entry = 1; entry <= wide.entries; ++entry)
+            img.setWord(start + entry * wide.wordsPerEntry - 1, 0xABCD);
+    }
     // Kind-5 table 3 holds data now; the older format has no place for it.
     fillTable(img, findSystemBlock(img, 5), 3, 1, 37);
 
     convertStep<To510>(img, 1);
     for (const Check& k : checks) {
         SCOPED_TRACE("system " + std::to_string(k.number) + " table " + std::to_string(k.table));
-        TableShape now, before;
-        const int start = tableStart(img, findSystemBlock(img, k.number), k.table, &now);
-        const int was = tableStart(original, findSystemBlock(original, k.number), k.table, &before);
-        EXPECT_EQ(now.wordsPerEntry, k.width59);
-        // words() spans the whole table, so entry count and width both have to match as well as
-        // the data.
-        EXPECT_EQ(wordsAt(img, start, now.words()), wordsAt(original, was, before.words()));
+        expectTableRestored(img, findSystemBlock(img, k.number), original,
+                            findSystemBlock(original, k.number), k.table, k.width59);
+    }
+    for (const auto& [table, width59] : ordinalTables) {
+        SCOPED_TRACE("ordinal table " + std::to_string(table));
+        expectTableRestored(img, findOrdinalBlock(img, 1), original, findOrdinalBlock(original, 1),
+                            table, width59);
     }
     EXPECT_EQ(tableShape(img, findSystemBlock(img, 5), 3).entries, 0);
     EXPECT_EQ(tableShape(img, findOrdinalBlock(img, 1), 0).wordsPerEntry, 17);
